The window tests of the uninstaller check a stopped or refused removal only by sample: one data file, whether the keys still exist, one registered class. A removal that deleted another data file, rewrote a key's value or emptied the folder behind a linked bin would still pass. The tests should notice any such loss, change or addition in the disk server's folders, keys and classes and in the suite's programs. They should also confirm that a completed removal only takes things away. Cover Enter at the warning, a fresh start after a No, and merely opening the window.

The promise these tests guard is that an uninstaller which stops early has not touched anything. ExpectNothingChanged is where that promise is checked. It looks for every name in kBinFiles, asks keyExists for every disk server key, looks for disk1.zvd and finds ZepServer.DiskConfig in the class table. Its own comment admits that disk1.zvd stands for the data files and that the others are not looked at.

That leaves room for real faults. The data files are what the operator cannot get back, yet only one of them is watched. keyExists says nothing about the values under a key. The second class, ZepCP.DSCP, is not asked about in that function, and neither is anything that belongs to the suite.

Take a removal that is answered with No but has already deleted a second data file, say disk2.zvd, from the online folder. Under the present lines disk1.zvd is still there, so the function reports nothing. With a comparison of before and after, the result is one entry, "gone: " followed by the path ending in DSOnline/disk2.zvd, and the test fails with the name of the lost file.

A second input is a stopped removal that overwrites DSInstallPath with "/". The DiskServer key still exists, so keyExists returns true and the present check passes. If the state of a key includes the name, type and data of each value, the comparison yields an entry starting with "changed: HKEY_LOCAL_MACHINE\", with the old and the new state side by side.

I could lengthen the list of named files and values instead. That would repeat the fixture's contents in the test and would miss whatever nobody thought to name, which is exactly the present weakness. Recording what stands on the scratch machine and comparing it later needs no such list, and it also catches additions, which no existence check on known names can do.

The record is a map from a path to a text describing its state. For a file I use size and time of last writing rather than its contents, because the folders hold programs, and reading them all for every test would be wasteful. Folders are recorded only as folders, without a time, since their times move when entries come and go and those entries are recorded themselves. A link is recorded by its target and is not followed.

The best moment to take the record is the end of SetUp, so WelkamWindow overrides it, calls WelkamTest::SetUp and stores two inventories, one for the disk server and one for the suite. ExpectNothingChanged then keeps its signature, and its callers get the stronger check without being touched. The present named checks stay in it as well: an inventory of a machine where nothing was installed would compare equal to itself, and the named checks rule that out.

The two inventories are separate because a completed removal treats the two sides differently. For the disk server each difference must be a loss, so every entry has to start with "gone: ", and each name in kBinFiles has to be among them, as does disk1.zvd. For the suite there must be no difference at all. The removal test now checks the suite through kSuiteClasses, which shows that the classes can be found but not that the program files are untouched. The removal that finishes after a restart gets the same check.

The refusal loop needs its own handling. Each case changes the installation through c.arrange() after SetUp has run, so the fixture's inventory would report the test's own preparation. The record therefore has to be taken after c.arrange() and before the window opens. Besides the fixture's two inventories, it includes the elsewhere folder and home/bin, the places a spoiled install path leads to.

The home folder case has an awkward spot as well: it only creates an empty bin folder, so a removal that went ahead there would find no file to delete. I put a small file into it, so there is something to lose. I do not record the whole home folder, because the toolkit or its font library may keep caches there, and such a write would fail the test for no good reason. The loop also gains a check that no autostart entry appears, since a refused removal has no reason to start again.

Three situations deserve tests of their own. With no answer queued, ScriptedUi gives a box its default answer, which makes it the natural way to play an operator pressing Enter at the warning; the outcome must be the same as a No. After a No, a new window must ask again and then remove everything on a Yes. And opening the window, plainly or with "RemoveVor", must leave the installation, the stored phase and the boxes alone. The continuation that stops on a reported connection, at the end of the layout test, gains the full check too.

Because most of these checks expect an empty list, a comparison that sees nothing would make them all pass. So the comparison gets its own test: remove "readme.txt " with its trailing space, append to disk1.zvd, create a file, overwrite DSInstallPath and delete the key of ZepCP.DSCP. Exactly five entries must come out, two "gone", two "changed" and one "new". The class key works there because the class table keeps one key per ProgID under HKCR.

Some things stay outside the record. The stored phase and the autostart entry legitimately change when a removal asks for a restart, so they keep their own checks. The fake programs' records probably lie in the scratch folder and not under the recorded folders; that still has to be confirmed, because the fakes write to them even in a removal that stops.

I expect the program to pass as it stands. A stopped removal returns before it deletes anything, and the one that needs a restart fails at the first program, which already has to leave the files, the keys and ZepServer.DiskConfig in place. The only new include is the standard map header; the registry calls come from the settings header that the tests already use.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/bus/class_table.h"
 #include "platform/paths/paths.h"
@@ -42,6 +43,65 @@
 const char* const kSuiteClasses[] = {"Nissel.Support", "VorExective.CustomAPIs", "Nissel.C_FTConnection",
                                      "Pinwick.VekComm"};
 
+// The disk server's classes, which a completed removal takes away.
+const char* const kDiskServerClasses[] = {"ZepServer.DiskConfig", "ZepCP.DSCP"};
+
+// What stands on the scratch machine at one moment: the path of each file, folder, link and key,
+// with a text that differs once the thing itself does. Comparing two of them shows what a removal
+// touched, also where no check names it.
+using Inventory = std::map<std::string, std::string>;
+
+// Adds `root` and everything below it; a missing root adds nothing. Links are noted by their
+// target and not followed.
+void AddFolder(Inventory& out, const fs::path& root) {
+  const auto note = [&out](const fs::path& p) {
+    const auto status = fs::symlink_status(p);
+    std::string& state = out[p.string()];
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(status)) {
+      // No time for a folder: it moves with the entries, which are noted themselves.
+      state = "folder";
+    } else if (fs::is_regular_file(status)) {
+      // Size and time instead of the contents, as the folders hold whole programs.
+      const auto written = static_cast<long long>(fs::last_write_time(p).time_since_epoch().count());
+      state = std::to_string(fs::file_size(p)) + " bytes, written " + std::to_string(written);
+    } else {
+      state = "special file";
+    }
+  };
+  const auto status = fs::symlink_status(root);
+  if (!fs::exists(status)) return;
+  note(root);
+  if (!fs::is_directory(status)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
+}
+
+// Adds a key with the names, types and raw data of its values; a missing key adds nothing.
+void AddKey(Inventory& out, st::Root root, const std::string& path) {
+  st::Key key;
+  if (st::Key::open(root, path, st::KEY_READ, key) != st::kSuccess) return;
+  std::vector<st::Value> stored;
+  EXPECT_EQ(key.values(stored), st::kSuccess) << path;
+  std::string& state = out[std::string(st::rootName(root)) + "\\" + path];
+  for (const auto& v : stored) state += "[" + v.name + " " + st::typeName(v.type) + " " + v.data + "]";
+}
+
+// One line for each thing that is gone, changed or new in `after`; empty when the two are alike.
+std::vector<std::string> Differences(const Inventory& before, const Inventory& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("gone: " + name);
+    else if (now->second != state)
+      out.push_back("changed: " + name + ": " + state + " -> " + now->second);
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) out.push_back("new: " + name + ": " + state);
+  return out;
+}
+
 // Tests queue their answers in `ui`, open a window, click, and then read what the removal left in
 // the window's log, the folders, the keys and the fake programs' records.
 class WelkamWindow : public WelkamTest {
@@ -49,15 +109,73 @@
   // click() runs the connected handler before it returns, so a test can check the outcome on the
   // next line. Answers to message boxes must therefore be queued before this call.
   void Click(frmMainUnInstall& w) { Named<QPushButton>(&w, "cmdUnInstallAll")->click(); }
-  // Compares with what SetUp wrote: the program files, the keys and a registered class. disk1.zvd
-  // stands for the data files, the others are not looked at.
+  // Takes stock of the machine as the base fixture leaves it, before any window opens.
+  void SetUp() override {
+    WelkamTest::SetUp();
+    diskServerBefore = DiskServerState();
+    suiteBefore = SuiteState();
+  }
+  // The disk server's program, data and checkpoint folders, its keys and its classes.
+  Inventory DiskServerState() const {
+    Inventory out;
+    for (const auto& folder : {install(), online(), drive() / "DSCheckpoint"}) AddFolder(out, folder);
+    for (const auto& k : DiskServerKeys()) AddKey(out, st::HKLM, k);
+    for (const char* cls : kDiskServerClasses) AddKey(out, st::HKCR, cls);
+    return out;
+  }
+  // The suite's programs, the key of its install folder and its classes.
+  Inventory SuiteState() const {
+    Inventory out;
+    AddFolder(out, Scratch("install/Bin"));
+    AddKey(out, st::HKLM, std::string(kSuiteInstallKey));
+    for (const char* cls : kSuiteClasses) AddKey(out, st::HKCR, cls);
+    return out;
+  }
+  // Compares with the stock taken in SetUp. The checks by name after it make sure that there was
+  // something to lose: two inventories of an empty machine are alike too.
   void ExpectNothingChanged() {
+    EXPECT_THAT(Differences(diskServerBefore, DiskServerState()), ::testing::IsEmpty());
+    EXPECT_THAT(Differences(suiteBefore, SuiteState()), ::testing::IsEmpty());
     for (const auto& name : kBinFiles) EXPECT_TRUE(fs::exists(bin() / name)) << name;
     for (const auto& k : DiskServerKeys()) EXPECT_TRUE(st::keyExists(st::HKLM, k)) << k;
     EXPECT_TRUE(fs::exists(online() / "disk1.zvd"));
-    EXPECT_TRUE(bus::ClassTable::find("ZepServer.DiskConfig"));
-  }
+    for (const char* cls : kDiskServerClasses) EXPECT_TRUE(bus::ClassTable::find(cls)) << cls;
+  }
+  // After a completed removal: the disk server has only lost things, none is rewritten or new, and
+  // the suite is as it was.
+  void ExpectOnlyTheDiskServerIsGone() {
+    const auto changes = Differences(diskServerBefore, DiskServerState());
+    EXPECT_THAT(changes, ::testing::Each(::testing::StartsWith("gone: ")));
+    for (const auto& name : kBinFiles)
+      EXPECT_THAT(changes, ::testing::Contains("gone: " + (bin() / name).string()));
+    EXPECT_THAT(changes, ::testing::Contains("gone: " + (online() / "disk1.zvd").string()));
+    for (const auto& k : DiskServerKeys()) EXPECT_FALSE(st::keyExists(st::HKLM, k)) << k;
+    for (const char* cls : kDiskServerClasses) EXPECT_FALSE(bus::ClassTable::find(cls)) << cls;
+    EXPECT_THAT(Differences(suiteBefore, SuiteState()), ::testing::IsEmpty());
+  }
+
+  Inventory diskServerBefore;
+  Inventory suiteBefore;
 };
+
+// Most checks on an inventory expect no difference, so a comparison that saw nothing would pass
+// them all. This one makes a change of each kind by hand and wants it reported.
+TEST_F(WelkamWindow, TheInventorySeesWhatIsGoneChangedAndNew) {
+  ExpectNothingChanged();
+  ASSERT_TRUE(fs::remove(bin() / "readme.txt "));
+  std::ofstream(online() / "disk1.zvd", std::ios::app) << "more";
+  std::ofstream(online() / "stray.zvd") << "stray";
+  ASSERT_EQ(st::setString(st::HKLM, "SOFTWARE\\BRAKMOOR\\DiskServer", "DSInstallPath", "/"), st::kSuccess);
+  ASSERT_EQ(st::deleteTree(st::HKCR, "ZepCP.DSCP"), st::kSuccess);
+  using ::testing::StartsWith;
+  EXPECT_THAT(Differences(diskServerBefore, DiskServerState()),
+              ::testing::UnorderedElementsAre(
+                  "gone: " + (bin() / "readme.txt ").string(), "gone: HKEY_CLASSES_ROOT\\ZepCP.DSCP",
+                  StartsWith("changed: " + (online() / "disk1.zvd").string() + ": "),
+                  ::testing::AllOf(StartsWith("changed: HKEY_LOCAL_MACHINE\\"), HasSubstr("DiskServer: ")),
+                  StartsWith("new: " + (online() / "stray.zvd").string() + ": ")));
+  EXPECT_THAT(Differences(suiteBefore, SuiteState()), ::testing::IsEmpty());
+}
 
 TEST_F(WelkamWindow, YesRemovesTheDiskServerAndLeavesTheSuite) {
   // Only one answer is queued, matching the single box asserted below: a Yes to the warning is all
@@ -132,6 +250,7 @@
   for (const char* cls : kSuiteClasses) EXPECT_TRUE(bus::ClassTable::find(cls)) << cls;
   EXPECT_FALSE(bus::ClassTable::find("ZepServer.DiskConfig"));
   EXPECT_FALSE(bus::ClassTable::find("ZepCP.DSCP"));
+  ExpectOnlyTheDiskServerIsGone();
 
   EXPECT_EQ(Phase(), "NEW");
   EXPECT_FALSE(fs::exists(autostartEntry()));
@@ -208,6 +327,9 @@
   EXPECT_FALSE(fs::exists(autostartEntry()));
   EXPECT_FALSE(fs::exists(install()));
   EXPECT_FALSE(bus::ClassTable::find("ZepServer.DiskConfig"));
+  // Measured from before the first attempt, so the two halves together took no more than one
+  // removal without a restart does.
+  ExpectOnlyTheDiskServerIsGone();
   // One record is from the attempt that failed, the other from the one that succeeded.
   EXPECT_EQ(CountContaining(DiskServerLog(), "ZepServer /Unregserver"), 2);
   EXPECT_EQ(logind.rebootCalls(), 1);
@@ -245,6 +367,15 @@
     const char* box;
   };
   const fs::path elsewhere = Scratch("elsewhere");
+  // Besides the usual stock, the folders that the spoiled paths below lead to: the one behind the
+  // link and the bin folder of the home.
+  const auto state = [&] {
+    Inventory all = DiskServerState();
+    all.merge(SuiteState());
+    AddFolder(all, elsewhere);
+    AddFolder(all, Scratch("home/bin"));
+    return all;
+  };
   const Case cases[] = {
       {"no bin folder", [&] { fs::rename(bin(), install() / "old-bin"); }, "Nothing to uninstall good bye"},
       {"bin is a link", [&] {
@@ -265,6 +396,8 @@
          // CaseFolder made this folder the HOME of the case. The bin folder inside it keeps the
          // refusal from being the one for a missing bin.
          fs::create_directories(Scratch("home/bin"));
+         // Something to lose, should the removal go ahead here.
+         std::ofstream(Scratch("home/bin/notes")) << "kept\n";
          st::setString(st::HKLM, "SOFTWARE\\BRAKMOOR\\DiskServer", "DSInstallPath", Scratch("home").string());
        }, "is a home folder"},
       {"the suite's install", [&] {
@@ -285,6 +418,8 @@
     // cases.
     ui::ScriptedUi boxes;
     c.arrange();
+    // Taken anew here, as the stock from SetUp does not know what the case has just spoiled.
+    const Inventory before = state();
     auto w = Open();
     Show(*w);
     Click(*w);
@@ -292,6 +427,9 @@
     EXPECT_THAT(boxes.messageBoxes()[0].text, HasSubstr(c.box));
     EXPECT_EQ(boxes.messageBoxes()[0].title, "Welkam");
     EXPECT_EQ(ends, 1);
+    EXPECT_THAT(Differences(before, state()), ::testing::IsEmpty());
+    // A refusal is final: nothing is left that would start the program again.
+    EXPECT_FALSE(fs::exists(autostartEntry()));
     EXPECT_EQ(CountContaining(DiskServerLog(), "Stop"), 0);
     EXPECT_TRUE(fs::exists(online() / "disk1.zvd"));
     for (const auto& k : DiskServerKeys()) EXPECT_TRUE(st::keyExists(st::HKLM, k)) << k;
@@ -317,6 +455,64 @@
   EXPECT_EQ(CountContaining(DiskServerLog(), "Stop"), 0);
   ExpectNothingChanged();
   EXPECT_EQ(Phase(), "(none)");
+}
+
+TEST_F(WelkamWindow, EnterAtTheWarningDeletesNothing) {
+  // No answer is queued, so the box gets its default one, as when the operator presses Enter
+  // without reading.
+  auto w = Open();
+  Show(*w);
+  Click(*w);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].title, "Warning");
+  EXPECT_THAT(Lines(w->logText()).back(), EndsWith(" Canceled disk server Welkam"));
+  EXPECT_EQ(CountContaining(DiskServerLog(), "Stop"), 0);
+  EXPECT_EQ(CountContaining(DiskServerLog(), "/Unregserver"), 0);
+  ExpectNothingChanged();
+  EXPECT_FALSE(fs::exists(autostartEntry()));
+  EXPECT_EQ(Phase(), "(none)");
+}
+
+// A No leaves nothing behind that the next start could trip over: it opens as a fresh window, asks
+// again and removes everything on a Yes.
+TEST_F(WelkamWindow, AfterANoTheNextStartAsksAgainAndRemoves) {
+  ui.answerMessageBox(ui::kAnswerNo);
+  ui.answerMessageBox(ui::kAnswerYes);
+  {
+    auto w = Open();
+    Show(*w);
+    Click(*w);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    ExpectNothingChanged();
+  }
+  auto again = Open();
+  Show(*again);
+  // Not the continuation of a removal, which would run by itself.
+  EXPECT_FALSE(again->timerEnabled());
+  ExpectNothingChanged();
+  Click(*again);
+  ASSERT_EQ(ui.messageBoxes().size(), 2u);
+  EXPECT_EQ(ui.messageBoxes()[1].title, "Warning");
+  ExpectOnlyTheDiskServerIsGone();
+  EXPECT_EQ(Text(*again, "txtRemoveAll"), "UnInstall Completed");
+  EXPECT_EQ(Phase(), "NEW");
+}
+
+TEST_F(WelkamWindow, OpeningTheWindowTouchesNothing) {
+  for (const char* commandLine : {"", "RemoveVor"}) {
+    SCOPED_TRACE(commandLine);
+    {
+      auto w = Open(commandLine);
+      Show(*w);
+      // Gives anything the opening queued its chance to run.
+      QCoreApplication::processEvents();
+    }
+    EXPECT_THAT(ui.messageBoxes(), ::testing::SizeIs(0));
+    EXPECT_EQ(CountContaining(DiskServerLog(), "Stop"), 0);
+    ExpectNothingChanged();
+    EXPECT_FALSE(fs::exists(autostartEntry()));
+    EXPECT_EQ(Phase(), "(none)");
+  }
 }
 
 TEST_F(WelkamWindow, FreshWindowLayoutAndTheContinuationForm) {
@@ -372,6 +568,8 @@
   EXPECT_EQ(ui.messageBoxes().size(), 1u);
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(Phase(), "new");
+  // The continuation runs without a question, so its early stop has to spare everything too.
+  ExpectNothingChanged();
 }
 
 class WelkamWindowTexts : public WelkamWindow {};
